The print-record tests let the splitter look at a block only before its end marker starts or after that marker is complete. In the server, the core thread appends while the queue thread splits, so a pass can also fall between two escapes of the marker, when the record is already waiting. Cover that timing for keep-only and print-now blocks, for a receipt close, and for the block that follows a kept one. Also cover a print-now block that comes with a pause while a receipt file is already open. Keep every existing check.

The tests around print records all send a block in the same order: the start marker with the data, then the record, then the end marker. What varies is when `Split` runs in between. In the keep-only and print-now tables that is controlled by a `bool pieces`, which has only two settings: everything sent before one pass, or a pass after the data, a 6000 ms pause, another pass, and then the record with the end marker.

Neither setting puts a pass inside the end marker. The keep-only test does send the marker as one escape and then two more, but the two `Put` calls follow each other with no `Split` between them. By the time the splitter runs, the buffer holds three adjacent escapes, exactly as if they had come in one call. That checks how the bytes are appended, but not how the splitter treats an unfinished marker.

The timing matters because the record comes before the marker. `PutHostPrintRecord` is documented as being called after the block's data and before its end marker, and the splitter takes the record with that marker. The core thread appends while the queue thread splits, so a pass can find the record and only one or two escapes. At that point the splitter must neither use the record, nor lose it, nor treat the escapes as receipt text.

Take the row with code 0x73 and the data "RECEIPT\n". Under the present lines with `pieces` true, there is a pass after the data, one after the pause, and one after the complete marker. The new arrival makes a pass after the data and then one after each of the three escapes. The expected outcome is the same in both: no new printed rows, `PrintDone` at 0, and both the receipt file and the copy holding "RECEIPT\n". If the record were dropped at the first escape, the new row would fail and the present rows would not notice.

I want the timing to be a named choice rather than a second boolean next to `pieces`. Two booleans would allow combinations that nobody means, and the table rows would become hard to read. An enumeration with three values says which sequence a row uses: the whole block at once, a pause before the end marker, or a pass at every escape. It belongs in the fixture, because several tests need it.

The sending itself also belongs in the fixture. The keep-only and print-now tests each write out both branches by hand, and a third branch in each would be the same code again. I split the sending into a beginning and an end instead of one call, because the keep-only test has an assertion between the two: after the pause, the receipt file must already contain "RECEIPT\n". With a single helper I would have to drop that assertion or pass it in as a callback.

The end helper can also check what holds for any print block. After the first and the second escape, `SplitState` must still be 2, which the header describes as print data, and no answer may come out. After the third escape, the state must be 0, the buffer must be empty, and there must still be no answer. With these checks a wrong transition shows up at the escape that causes it, and not only later in the file contents.

The pause arrival keeps sending the marker as separate appends without a pass between them, so what the keep-only test does today stays covered. The whole arrival still sends the marker in one call. For the print-now row with a pause, the marker now comes in separate appends instead of one. The splitter sees the same bytes in the same buffer, so the expectation for that row does not change.

The print-now table has a second gap. Its only row with a receipt file already there is the 0x12 one, which starts with "HEAD\n", and that row sends the block whole. The row with a pause starts without a file. Yet the contract of `kPrintNow` says the receipt file is left as it was before the block, and this is hardest to keep when some of the block's data has been handed on before the record is known.

So I add the 0x12 row with a pause as well as with a pass at each escape. The file starts as "HEAD\n", the block carries "DOCUMENT RESTORED\n", and the expected result is one additional print job and no "RESTORED" in the file. After the command's own "TOTAL\n", the file must be "HEAD\nTOTAL\n". A splitter that removed the whole file, or left the foreign text in it, would fail here. I also add the escape timing for 0x10 and 0x73, where no file exists beforehand.

The receipt close needs its own rows, because there the keep-only decision takes effect later, when the answer to the close is processed. With "TOTAL\n" sent under 0x14 and a pass at every escape, a kept receipt must still leave the printed rows unchanged, and one without a record must still print. In both cases the file and the copy hold "HEAD\nTOTAL\n". I do not use the pause arrival in this test, because it sets no request time and a pause of 6000 ms is longer than the 5000 ms after which an incomplete answer counts as stale.

The remaining risk is a record that outlives its own block. The test for that sends two blocks and splits them together, so I add a short sequence under the same command for each of the three arrivals: a kept block, then one without a record. After the first, the job count must be unchanged and the file must be "KEPT\n". After the second, there must be exactly one more job, `PrintDone` must be 1, and the file must be "PRINTED\n". The second block always arrives whole, so only the timing of the first one varies.

In that loop I set `ReqFedAt` again for each arrival, because the pause moves the fake clock forward. Each pause is then measured against a fresh request, well below the 35000 ms that the header gives as the longest silence of the core. The escape arrival does not advance the clock at all, so its result depends only on the order of the bytes and passes.

I do not run two threads to provoke this timing. A real race would hit the gap between two escapes only sometimes, whereas explicit passes hit it every time and say in which position the splitter failed. No production behaviour has to change for this, since the header already states what must happen to the record, the receipt file and the state. These cases still need a run against the real splitter, because my expectations come from that contract and from the neighbouring checks.

@@ -58,6 +58,41 @@
     core::PrintRecord r;
     r.disposition = how;
     PutHostPrintRecord(r);
+  }
+  // How the loop's passes fall on a print block coming from the core.
+  enum class Arrival {
+    kWhole,    // the whole block is there before the next pass
+    kPause,    // a pause before the end marker: the data are handed on alone
+    kEscapes,  // a pass after the data and after each escape of the end marker
+  };
+  // The start marker and the data of a print block.
+  void BeginBlock(const std::string& text, Arrival arrival) {
+    Put(M + text);
+    if (arrival == Arrival::kWhole) return;
+    Split();
+    if (arrival == Arrival::kPause) {
+      clock.advance(6000);  // a pause: what came is handed on
+      Split();
+    }
+  }
+  // The block's record, when it does not go as its command says, and its end
+  // marker; a block gives no answer and leaves nothing in the buffer.
+  void EndBlock(Arrival arrival, core::PrintDisposition how = core::kPrintAsCommand) {
+    if (how != core::kPrintAsCommand) Record(how);
+    if (arrival == Arrival::kWhole) {
+      Put(M);
+    } else {
+      for (size_t i = 0; i < M.size(); ++i) {
+        Put(M.substr(i, 1));
+        if (arrival == Arrival::kEscapes && i + 1 < M.size()) {
+          EXPECT_EQ(Split(), "");
+          EXPECT_EQ(SplitState, 2) << "still print data after escape " << i + 1;
+        }
+      }
+    }
+    EXPECT_EQ(Split(), "");
+    EXPECT_EQ(SplitState, 0);
+    EXPECT_EQ(HostAnswerPending(), 0u);
   }
   // Runs the splitter until it has nothing more; the answers it gave.
   std::string Split() {
@@ -239,12 +274,14 @@
   struct Case {
     const char* name;
     uint8_t code;
-    bool pieces;
+    Arrival arrival;
     std::string copy;  // the copy kept after it
   } cases[] = {
-      {"a command that keeps a copy", 0x73, false, "RECEIPT\n"},
-      {"in pieces", 0x73, true, "RECEIPT\n"},
-      {"a command that keeps none", 0x75, false, "<none>"},
+      {"a command that keeps a copy", 0x73, Arrival::kWhole, "RECEIPT\n"},
+      {"in pieces", 0x73, Arrival::kPause, "RECEIPT\n"},
+      {"a pass at each escape", 0x73, Arrival::kEscapes, "RECEIPT\n"},
+      {"a command that keeps none", 0x75, Arrival::kWhole, "<none>"},
+      {"a command that keeps none, a pass at each escape", 0x75, Arrival::kEscapes, "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,21 +293,11 @@
     PrintDone = 0;
     ReqCode = c.code;
     ReqFedAt = clock.now();
-    if (c.pieces) {
-      Put(M + "RECEIPT\n");
-      Split();
-      clock.advance(6000);  // a pause: what came is handed on
-      Split();
+    BeginBlock("RECEIPT\n", c.arrival);
+    if (c.arrival == Arrival::kPause) {
       ASSERT_EQ(Cheque(), "RECEIPT\n");
-      Record(core::kPrintKeepOnly);
-      Put("\x1b");
-      Put("\x1b\x1b");
-    } else {
-      Put(M + "RECEIPT\n");
-      Record(core::kPrintKeepOnly);
-      Put(M);
     }
-    Split();
+    EndBlock(c.arrival, core::kPrintKeepOnly);
     EXPECT_EQ(PrintedRows(root), rows);
     EXPECT_EQ(PrintDone, 0);
     EXPECT_EQ(Cheque(), "RECEIPT\n");
@@ -310,6 +337,23 @@
   EXPECT_EQ(kkt::test::printer_jobs(root).size(), jobs + 2);
   EXPECT_EQ(PrintDone, 1);
   EXPECT_EQ(Cheque(), "NEXT\n");  // the pending receipt, not a job apart
+  // however the passes fall on a kept block, its record ends with it
+  for (Arrival arrival : {Arrival::kWhole, Arrival::kPause, Arrival::kEscapes}) {
+    SCOPED_TRACE(static_cast<int>(arrival));
+    ReqFedAt = clock.now();
+    jobs = kkt::test::printer_jobs(root).size();
+    PrintDone = 0;
+    BeginBlock("KEPT\n", arrival);
+    EndBlock(arrival, core::kPrintKeepOnly);
+    EXPECT_EQ(kkt::test::printer_jobs(root).size(), jobs);
+    EXPECT_EQ(PrintDone, 0);
+    EXPECT_EQ(Cheque(), "KEPT\n");
+    BeginBlock("PRINTED\n", Arrival::kWhole);
+    EndBlock(Arrival::kWhole);
+    EXPECT_EQ(kkt::test::printer_jobs(root).size(), jobs + 1);
+    EXPECT_EQ(PrintDone, 1);
+    EXPECT_EQ(Cheque(), "PRINTED\n");
+  }
 }
 
 // A receipt opened as not printed ends its close's print data with a
@@ -325,13 +369,16 @@
   struct Case {
     const char* name;
     bool keep_only;
+    Arrival arrival;
     const char* err;
     bool printed;
     std::string copy;
   } cases[] = {
-      {"kept", true, "00", false, "HEAD\nTOTAL\n"},
-      {"kept, the close answered an error", true, "17", false, "<none>"},
-      {"printed", false, "00", true, "HEAD\nTOTAL\n"},
+      {"kept", true, Arrival::kWhole, "00", false, "HEAD\nTOTAL\n"},
+      {"kept, a pass at each escape", true, Arrival::kEscapes, "00", false, "HEAD\nTOTAL\n"},
+      {"kept, the close answered an error", true, Arrival::kWhole, "17", false, "<none>"},
+      {"printed", false, Arrival::kWhole, "00", true, "HEAD\nTOTAL\n"},
+      {"printed, a pass at each escape", false, Arrival::kEscapes, "00", true, "HEAD\nTOTAL\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,10 +390,8 @@
     Put(M + "HEAD\n" + M);
     Split();
     ReqCode = 0x14;
-    Put(M + "TOTAL\n");
-    if (c.keep_only) Record(core::kPrintKeepOnly);
-    Put(M);
-    Split();
+    BeginBlock("TOTAL\n", c.arrival);
+    EndBlock(c.arrival, c.keep_only ? core::kPrintKeepOnly : core::kPrintAsCommand);
     size_t rows = PrintedRows(root);
     PrintDone = 0;
     close_answer(c.err);
@@ -608,17 +653,21 @@
     const char* name;
     uint8_t code;
     const char* before;  // the receipt file before (an open document), or none
-    bool pieces;
+    Arrival arrival;
     std::string own;     // the command's own print data after it
     std::string cheque;  // the receipt file after the command's own data
     bool own_printed;
   } cases[] = {
-      {"receipt open", 0x10, nullptr, false, "HEAD\n", "HEAD\n", false},
-      {"receipt open, in pieces", 0x10, nullptr, true, "HEAD\n", "HEAD\n", false},
-      {"free document open", 0x50, nullptr, false, "FREE\n", "FREE\n", false},
-      {"packed receipt", 0x73, nullptr, false, "PACKED\n", "PACKED\n", true},
-      {"a line of the open receipt", 0x12, "HEAD\n", false, "TOTAL\n", "HEAD\nTOTAL\n", false},
-      {"the core's own", 0, nullptr, false, "", "<none>", false},
+      {"receipt open", 0x10, nullptr, Arrival::kWhole, "HEAD\n", "HEAD\n", false},
+      {"receipt open, in pieces", 0x10, nullptr, Arrival::kPause, "HEAD\n", "HEAD\n", false},
+      {"receipt open, a pass at each escape", 0x10, nullptr, Arrival::kEscapes, "HEAD\n", "HEAD\n", false},
+      {"free document open", 0x50, nullptr, Arrival::kWhole, "FREE\n", "FREE\n", false},
+      {"packed receipt", 0x73, nullptr, Arrival::kWhole, "PACKED\n", "PACKED\n", true},
+      {"packed receipt, a pass at each escape", 0x73, nullptr, Arrival::kEscapes, "PACKED\n", "PACKED\n", true},
+      {"a line of the open receipt", 0x12, "HEAD\n", Arrival::kWhole, "TOTAL\n", "HEAD\nTOTAL\n", false},
+      {"a line, in pieces", 0x12, "HEAD\n", Arrival::kPause, "TOTAL\n", "HEAD\nTOTAL\n", false},
+      {"a line, a pass at each escape", 0x12, "HEAD\n", Arrival::kEscapes, "TOTAL\n", "HEAD\nTOTAL\n", false},
+      {"the core's own", 0, nullptr, Arrival::kWhole, "", "<none>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -630,19 +679,8 @@
     PrintDone = 0;
     ReqCode = c.code;
     ReqFedAt = clock.now();
-    if (c.pieces) {
-      Put(M + "DOCUMENT RESTORED\n");
-      Split();
-      clock.advance(6000);  // a pause: what came is handed on
-      Split();
-      Record(core::kPrintNow);
-      Put(M);
-    } else {
-      Put(M + "DOCUMENT RESTORED\n");
-      Record(core::kPrintNow);
-      Put(M);
-    }
-    Split();
+    BeginBlock("DOCUMENT RESTORED\n", c.arrival);
+    EndBlock(c.arrival, core::kPrintNow);
     EXPECT_EQ(kkt::test::printer_jobs(root).size(), jobs + 1) << "printed at once, as one job";
     EXPECT_EQ(PrintDone, 1);
     EXPECT_EQ(Cheque().find("RESTORED"), std::string::npos) << Cheque();
